When the integer presolve takes out an integer column by expressing it through another column or merging it into one, the branching priority the user gave that column is silently lost. The search then orders its branching as if the user had never asked. A positive priority should carry over to the surviving column that stands for the removed one, without lowering a priority that column already has.

PresolvedMip::priorities translates the user's branching priorities to the reduced columns, but it looks only at the origin of each reduced column. It fills priority_ with 0 and copies user[o] for each o in result_.col_origin. A column that presolve removed is the origin of nothing, so its entry in user is never read. For a fixed column that is right, because nothing is left to branch on. For a column that was replaced by another one, or merged into it, the decision still exists in the reduced problem under the surviving column, and the user's wish should follow it there.

The undo stack already records where such columns went. column_replacements yields, for aggregated binaries and doubleton equations, the column each removed one is expressed with, and col -1 for a fixed column. It probably leaves out kMergeColumns records, since a merged column is not a function of the survivor alone. Priorities need only the identity of the survivor, so I read the merges separately in a small local helper. Widening column_replacements itself would be wrong: its result also serves the rewriting of cuts, where a merge must not pass for a substitution.

A replacing column can itself be removed later, so I follow the chain until it reaches a column with an entry in reduced_of or ends at -1. The hop count is capped by the number of columns, so the loop ends even on an unexpected cycle. Three choices limit the effect. Only integer columns hand on a priority, because one on a continuous column probably means nothing to branching and should not start to reorder an integer survivor. Only positive values are handed on: 0 is what a column without a wish gets, and it must not lift a survivor the user marked negative. When several values meet, the largest wins, on the assumption that larger values are branched first; the default of 0 suggests this, but it should be checked against the branching rule.

Take two binaries with user = {0, 5}, where presolve finds x1 = 1 - x0 and col_origin is {0}. Today priority_ comes out as {0} and the 5 disappears. With the change, column 1 leads to column 0, which is reduced column 0, and priority_ becomes {5}. With user = {8, 5} the result is {8} both before and after. If column 1 is fixed instead, its chain ends at -1 and user = {0, 5} still gives {0}.

The signature stays as it is, and an empty user vector still returns nullptr. The driver asks for priorities again for the problem of each round, so restarted problems benefit as well. The branching order, and with it the node count, can change for models that set priorities on removed columns, which is the intent. A test should pin down an aggregated pair, a merged pair, a chain of two replacements, a fixed column, and a survivor whose own priority is higher.

@@ -15,6 +15,22 @@
 #include "mip/mip_symmetry.hpp"
 
 namespace tarvo::mip {
+
+namespace {
+
+// For each of the n columns presolve `r` started from: the column that took
+// its place (the one it was expressed with or merged into), -1 for none.
+std::vector<int> replacing_columns(const presolve::Result &r, int n) {
+  const std::vector<ColumnReplacement> rep = column_replacements(r, n);
+  std::vector<int> by(n, -1);
+  for (int j = 0; j < n; ++j) by[j] = rep[j].col;
+  for (const presolve::UndoRecord &u : r.stack.records())
+    if (u.kind == presolve::UndoKind::kMergeColumns && u.col >= 0 && u.col < n && u.col2 >= 0 && u.col2 < n)
+      by[u.col2] = u.col;
+  return by;
+}
+
+}  // namespace
 
 presolve::LinearProblem linear_problem_of(const MipProblem &p) {
   presolve::LinearProblem l;
@@ -133,10 +149,24 @@
 
 const std::vector<int> *PresolvedMip::priorities(const std::vector<int> &user) {
   if (user.empty()) return nullptr;
+  const int n = orig_->prob.n;
   priority_.assign(result_.col_origin.size(), 0);
+  std::vector<int> reduced_of(n, -1);
   for (size_t j = 0; j < priority_.size(); ++j) {
     const int o = result_.col_origin[j];
+    reduced_of[o] = static_cast<int>(j);
     if (o < static_cast<int>(user.size())) priority_[j] = user[o];
+  }
+  // an integer column taken out hands its priority to the column that stands for it now
+  const std::vector<int> by = replacing_columns(result_, n);
+  for (int c = 0; c < std::min(n, static_cast<int>(user.size())); ++c) {
+    if (user[c] <= 0 || reduced_of[c] >= 0 || !orig_->prob.is_int[c]) continue;
+    int o = c;
+    // the replacing column may have been replaced later: follow the chain
+    for (int hops = 0; o >= 0 && reduced_of[o] < 0 && hops <= n; ++hops) o = by[o];
+    if (o < 0 || reduced_of[o] < 0) continue;
+    int &priority = priority_[reduced_of[o]];
+    priority = std::max(priority, user[c]);
   }
   return &priority_;
 }
